When one of the background image tests fails, the output says too little to act on. A timed-out wait for images reports only that a condition was false, not which behaviour is still without its picture or whether the queue is still working. A behaviour that cannot be created loses the factory's error code. The forged-post test ignores whether its host window exists and whether its posts succeed, so it can pass without having delivered anything. These failures should explain themselves, and undelivered forged posts should fail the test. What the tests already check stays in force.

The tests that wait for images all do it the same way: `ASSERT_TRUE` around `PumpUntil` with a lambda that looks at `imagePath()` and a limit of 30000 ms. `PumpUntil` answers a plain `bool`, so on a timeout GoogleTest can print only the text of the expression and the fact that it was false. With two behaviours joined by `&&`, the reader cannot tell which of them is missing its image, and with one behaviour nothing says whether the fetch is still under way.

That matters because the causes of a timeout look quite different from each other. If an image thread is still running, a fetch is probably slow or stuck. If no thread runs and no request waits, the queue has finished, and the image was either never fetched or never reached the behaviour. `VYNBehaviorImageThreads` and `VYNBehaviorImageRequests` exist for tests and give exactly these two numbers, so the failure text should carry them.

I could append a message to each `ASSERT_TRUE`, but the list of missing behaviours would then be worked out again at each wait. A fixture function that returns `::testing::AssertionResult` fits better: it holds the condition, the limit and the explanation together, and the call still sits in `ASSERT_TRUE`, so a timeout still ends the test. I call it `WaitForImages`; it takes the behaviours as a vector, which needs the `<vector>` header. A small companion, `WithoutImage`, lists the places of the behaviours whose image path is empty, and an empty list is the condition to stop on. Condition and message therefore come from the same code and cannot disagree.

Take a wait on `one` and `two` where only `one` receives its file. Today the output repeats the lambda and says the value was false. With the new function it reads "no image after 30000 ms for behaviour 2 of 2", followed by the thread and request counts at that moment. If both images arrive, the condition holds as soon as the second path is set, just as it does now. The message is built after `PumpUntil` has returned and no further window messages are pumped, so an image handed over through the page's message queue cannot slip in between the verdict and the text.

In the test with the failing fetches only `three` is passed to the wait, because the requests for `busy.png` and `dropped.png` are meant to leave their behaviours without an image. Waiting for all of them there would always time out. Its message would say "behaviour 1 of 1", which is still clear because the counts follow it.

`NewBehavior` has a similar gap. It drops the result of `FindBehavior`, so when the factory makes nothing the caller sees a null pointer and the reason is gone. I keep the result and record a failure with the code in hexadecimal when `made` is null. I deliberately judge by the pointer and not by the code, since the pointer is what the tests depend on. The null pointer is still returned, so a caller's own check still stops the test. The behaviour called `kept` has no such check before it is queued and then dereferenced in the wait, so it needs one.

The forged posts are the one place where a failure can go unnoticed entirely. The test sends two `CMSG_REDRAWBEHAVIOR` messages and then expects that `kept` did not take the forged path and that `text` is unchanged. Both expectations also hold if neither message was ever posted. A null `host` is worse, because `PostMessageA` with a null window posts to the calling thread's queue and reports success. So I assert the host window first and then expect each post to succeed. Together these make the later expectations mean what they say.

No separate test is needed, since this is test support exercised by the cases themselves. What has to hold is that each wait keeps its 30000 ms limit and its fatal assertion, and that the forged posts carry the same values as before. On a passing run the new checks add no output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/page_host_test_support.h"
 #include "net/loopback_test_util.h"
@@ -38,13 +39,37 @@
     ClosePage(page_);
     OleUninitialize();
   }
-  // A new button behaviour of the page (one reference for the caller).
+  // A new button behaviour of the page (one reference for the caller); null,
+  // with the factory's answer recorded as a failure, when none was made.
   CVYNBehavior* NewBehavior() {
     IElementBehavior* made = nullptr;
     BSTR name = SysAllocString(L"VYNButton");
-    factory_->FindBehavior(name, nullptr, nullptr, &made);
+    HRESULT answer = factory_->FindBehavior(name, nullptr, nullptr, &made);
     SysFreeString(name);
+    if (!made) {
+      ADD_FAILURE() << "the factory made no VYNButton behaviour: 0x" << std::hex
+                    << static_cast<unsigned long>(answer);
+    }
     return static_cast<CVYNBehavior*>(made);
+  }
+  // The places in the list (from 1, a blank before each) of the behaviours
+  // that have no image yet; empty when all have theirs.
+  static std::string WithoutImage(const std::vector<CVYNBehavior*>& behaviors) {
+    std::string places;
+    for (size_t i = 0; i < behaviors.size(); i++) {
+      if (behaviors[i]->imagePath().empty()) places += " " + std::to_string(i + 1);
+    }
+    return places;
+  }
+  // Pumps messages until all the behaviours have an image; a failure tells
+  // which have none and what the queue was doing when the time ran out.
+  ::testing::AssertionResult WaitForImages(const std::vector<CVYNBehavior*>& behaviors) {
+    const DWORD limitMs = 30000;
+    if (PumpUntil([&] { return WithoutImage(behaviors).empty(); }, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no image after " << limitMs << " ms for behaviour" << WithoutImage(behaviors) << " of "
+           << behaviors.size() << " (image threads running: " << VYNBehaviorImageThreads()
+           << ", requests waiting: " << VYNBehaviorImageRequests() << ")";
   }
   std::string Url(int port, const char* name) {
     return "http://127.0.0.1:" + std::to_string(port) + "/" + name;
@@ -75,7 +100,7 @@
   ASSERT_EQ(VYNQueueBehaviorImage(container_, Url(port, "two.png").c_str(), two, ""), 1);
   EXPECT_LE(VYNBehaviorImageThreads(), 1) << "one thread per container";
 
-  ASSERT_TRUE(PumpUntil([&] { return !one->imagePath().empty() && !two->imagePath().empty(); }, 30000));
+  ASSERT_TRUE(WaitForImages({one, two}));
   std::string content;
   ASSERT_TRUE(host_tools::ReadWholeFile(one->imagePath(), &content)) << one->imagePath();
   EXPECT_EQ(content, first);
@@ -100,7 +125,7 @@
   ASSERT_TRUE(one && two);
   ASSERT_EQ(VYNQueueBehaviorImage(container_, Url(port, "shared.png").c_str(), one, ""), 1);
   ASSERT_EQ(VYNQueueBehaviorImage(container_, Url(port, "shared.png").c_str(), two, ""), 1);
-  ASSERT_TRUE(PumpUntil([&] { return !one->imagePath().empty() && !two->imagePath().empty(); }, 30000));
+  ASSERT_TRUE(WaitForImages({one, two}));
   EXPECT_EQ(one->imagePath(), two->imagePath());
   std::string content;
   ASSERT_TRUE(host_tools::ReadWholeFile(one->imagePath(), &content)) << one->imagePath();
@@ -151,7 +176,7 @@
     ASSERT_EQ(VYNQueueBehaviorImage(container_, Url(port, "busy.png").c_str(), one, ""), 1);
     ASSERT_EQ(VYNQueueBehaviorImage(container_, Url(port, "dropped.png").c_str(), two, ""), 1);
     ASSERT_EQ(VYNQueueBehaviorImage(container_, Url(port, "good.png").c_str(), three, ""), 1);
-    ASSERT_TRUE(PumpUntil([&] { return !three->imagePath().empty(); }, 30000));
+    ASSERT_TRUE(WaitForImages({three}));
     EXPECT_TRUE(PumpUntil([] { return VYNBehaviorImageThreads() == 0; }, 10000));
     logged = log.Text();
   }
@@ -185,13 +210,18 @@
   gone->Release();
   EXPECT_EQ(BehaviorById(goneId), nullptr);
   CVYNBehavior* kept = NewBehavior();
+  ASSERT_TRUE(kept);
   ASSERT_EQ(VYNQueueBehaviorImage(container_, Url(port, "p.png").c_str(), kept, ""), 1);
-  ASSERT_TRUE(PumpUntil([&] { return !kept->imagePath().empty(); }, 30000));
-
+  ASSERT_TRUE(WaitForImages({kept}));
+
+  // A post to a null window would go to this thread's queue and succeed.
   HWND host = HostOf(page_);
+  ASSERT_TRUE(host) << "the page has no host window to post to";
   char text[] = "C:\\forged.png";
-  PostMessageA(host, CMSG_REDRAWBEHAVIOR, reinterpret_cast<WPARAM>(text), BehaviorIdOf(kept));
-  PostMessageA(host, CMSG_REDRAWBEHAVIOR, 0x41414141, 0x41414141);
+  EXPECT_TRUE(PostMessageA(host, CMSG_REDRAWBEHAVIOR, reinterpret_cast<WPARAM>(text), BehaviorIdOf(kept)))
+      << "forged path not posted, error " << GetLastError();
+  EXPECT_TRUE(PostMessageA(host, CMSG_REDRAWBEHAVIOR, 0x41414141, 0x41414141))
+      << "forged address not posted, error " << GetLastError();
   PumpUntil([] { return false; }, 200);
   EXPECT_NE(kept->imagePath(), text);
   EXPECT_STREQ(text, "C:\\forged.png");
